A joystick opened on the headless backend does not stay the same joystick when the script changes the attached list. After SetHeadlessJoysticks drops or reorders entries, an open device may read a different joystick, or report that it is gone although it is still attached. Tests therefore cannot script unplugging one of several joysticks or plugging it back in. An open joystick should keep referring to the joystick with the GUID it was opened with, count as not found while that GUID is absent, and work again once it returns, including after ResetHeadlessInput.

OpenDevice looks for the requested GUID in Script().joysticks and returns the matching index plus one as the handle. JoystickOf reverses this by subtracting one and indexing whatever list is current. The GUID that selected the joystick is forgotten as soon as the handle is made. The comment above SetHeadlessJoysticks admits the result: after a replacement, an old handle refers to whatever joystick now sits at that position.

This makes unplugging impossible to script faithfully once there are two joysticks. Suppose the list is A, B and the program opens A, so its handle is 1. If the script then attaches only B, JoystickOf(1) returns B today, and the device opened as A silently delivers B's axes and buttons. The opposite case is also wrong. If the program opens B from the same list, the handle is 2, and after the list becomes just B, index 2 exceeds the size of 1. JoystickOf then returns null although B is still attached.

The cause is that the handle identifies a place in a list that the script may replace at any time. It should identify the joystick instead, and the GUID is the identity that OpenDevice already receives. A handle is a void pointer, so it cannot hold 16 bytes itself. I therefore keep a list of opened GUIDs, OpenedJoysticks, and make the handle a position in that list plus one. Null still means no joystick. JoystickOf turns the handle back into a GUID and searches the current script for it through AttachedJoystick, which OpenDevice uses as well.

With the new lines, opening A from the list A, B records A's GUID and gives handle 1. Attaching only B makes JoystickOf(1) return null, attaching B, A makes it return A, and going back to A, B returns A again. If B is the first joystick opened, its handle is now 1 rather than 2, and it still resolves to B when B is the only joystick left. Callers should treat the handle as opaque backend data, so the different number should not matter to them.

I considered allocating a copy of the GUID for each open and freeing it when the device closes. That would make the handle a real pointer, and a read through a closed device would touch freed memory, whereas a small integer that is checked against the list size cannot do that. The cost of the list is that entries are never removed. However, OpenDevice reuses the entry for a GUID it has seen before, so the list grows only with distinct GUIDs, which are few in a test process.

The list must not live in ScriptedInput, because ResetHeadlessInput replaces that whole object. If the list were cleared there, a device that outlives the reset would hold handle 1, and the next joystick opened would also get handle 1, possibly with a different GUID. Keeping the list apart means that a handle has one meaning for the life of the process. A reset still detaches every joystick, so old handles resolve to null until the same GUID is attached again. The comment on ResetHeadlessInput has to say that this record survives.

Joysticks that share a GUID remain a special case. AttachedJoystick returns the first match, so OpenDevice still succeeds for the first one in the list. If that one is removed while another with the same GUID stays, the handle resolves to the remaining one, because nothing distinguishes the two. The lookup is now a linear search on each use of the handle, but it allocates nothing and the list is short. The poll and read functions probably already turn a null result into kInputDeviceNotFound, since that is how a shrunken list would have to be reported today.

A test should open one joystick of two, then check its readings after the list is reordered, after that joystick is left out, and after it comes back with different axis values. Opening the second joystick and then removing the first covers the case that wrongly reports a missing device today. One more case should keep a device open across ResetHeadlessInput, attach and open a joystick with a different GUID, and check that the old device does not read it.

@@ -26,6 +26,23 @@
 ScriptedInput& Script() {
   static ScriptedInput script;
   return script;
+}
+
+// The GUIDs of the joysticks opened so far, each once, in the order they were first opened. Kept
+// apart from ScriptedInput so that a device still open across ResetHeadlessInput never comes to
+// mean another joystick.
+std::vector<InputGuid>& OpenedJoysticks() {
+  static std::vector<InputGuid> opened;
+  return opened;
+}
+
+// The attached joystick with this GUID, or null when there is none. If two scripted joysticks share
+// a GUID, the first one in the list is the one found.
+const HeadlessJoystick* AttachedJoystick(const InputGuid& guid) {
+  for (const HeadlessJoystick& joystick : Script().joysticks) {
+    if (joystick.guid == guid) return &joystick;
+  }
+  return nullptr;
 }
 
 // Returns kInputFailed only when both the kind and the step match the configured failure; for
@@ -58,22 +75,20 @@
   }
 }
 
-// A joystick's handle is its position in the list plus one, so that null means none.
+// A joystick's handle is its GUID's position in OpenedJoysticks plus one, so that null means none.
 int32_t OpenDevice(InputDeviceKind kind, const InputGuid& guid, void** handle) {
   *handle = nullptr;
   // Every failure path leaves the handle null because it was cleared first.
   if (FailureAt(kind, InputStep::CreateDevice) != kInputOk) return kInputFailed;
   // Keyboard and mouse need no handle, so they succeed with a null one.
   if (kind != InputDeviceKind::Joystick) return kInputOk;
-  const std::vector<HeadlessJoystick>& joysticks = Script().joysticks;
-  // If two scripted joysticks share a GUID, the first one in the list is the one opened.
-  for (size_t i = 0; i < joysticks.size(); ++i) {
-    if (joysticks[i].guid == guid) {
-      *handle = reinterpret_cast<void*>(i + 1);
-      return kInputOk;
-    }
-  }
-  return kInputDeviceNotFound;
+  if (AttachedJoystick(guid) == nullptr) return kInputDeviceNotFound;
+  // A GUID opened before keeps its handle, so the list grows only with new GUIDs.
+  std::vector<InputGuid>& opened = OpenedJoysticks();
+  size_t position = static_cast<size_t>(std::find(opened.begin(), opened.end(), guid) - opened.begin());
+  if (position == opened.size()) opened.push_back(guid);
+  *handle = reinterpret_cast<void*>(position + 1);
+  return kInputOk;
 }
 
 void CloseDevice(InputDeviceKind, void*) {}
@@ -103,11 +118,11 @@
 }
 
 const HeadlessJoystick* JoystickOf(void* handle) {
-  // Undoes OpenDevice's index-plus-one encoding; a null handle, or one beyond the current list
-  // (after SetHeadlessJoysticks shrinks it), yields null.
+  // Undoes OpenDevice's index-plus-one encoding and looks the GUID up in the current script; a null
+  // handle, or a joystick that is no longer attached, yields null.
   size_t index = reinterpret_cast<size_t>(handle);
-  const std::vector<HeadlessJoystick>& joysticks = Script().joysticks;
-  return index >= 1 && index <= joysticks.size() ? &joysticks[index - 1] : nullptr;
+  const std::vector<InputGuid>& opened = OpenedJoysticks();
+  return index >= 1 && index <= opened.size() ? AttachedJoystick(opened[index - 1]) : nullptr;
 }
 
 int32_t PollJoystick(void* handle) {
@@ -159,8 +174,8 @@
   Script().motionPending = true;
 }
 
-// Handles opened earlier are positions in the list, so after a replacement they refer to whatever
-// joystick now sits at that position.
+// Handles opened earlier follow their joystick's GUID: leaving a joystick out unplugs it, and a later
+// list that has its GUID again, at any position, plugs it back in.
 void SetHeadlessJoysticks(const std::vector<HeadlessJoystick>& joysticks) { Script().joysticks = joysticks; }
 
 void SetHeadlessInputFailure(InputDeviceKind kind, InputStep step) {
@@ -170,7 +185,8 @@
   Script().failingStep = step;
 }
 
-// Everything returns to its defaults, including the motion flag and the reserved key storage.
+// The whole script returns to its defaults, including the motion flag and the reserved key storage.
+// OpenedJoysticks is kept: a handle opened earlier finds nothing until its GUID is attached again.
 void ResetHeadlessInput() { Script() = ScriptedInput{}; }
 
 }  // namespace platform
